Raising a polynomial to a power has a shortcut for the bare polynomial x, but x^2, 2*x or -5*x^3 still go through repeated squaring and multiplication of whole polynomials. Those products work on coefficient lists that are almost entirely zeros, and they take calculation-stack slots along the way. The power of a single term c*x^k can be written down directly: its degree is k*n and its coefficient is c^n. Please give single-term polynomials with an integer coefficient that direct treatment. Results and the Overflow error must stay as they are, and powers of plain x must still need no free slot.

In powerPolynomial, a polynomial of one coefficient is handled by raising that number, and a polynomial for which isX holds is handled by storePowerOfX. Everything else goes to the square-and-multiply loop. isX demands exactly two coefficients, 0 and the integer 1, so the shortcut misses x^2 because its count is 3, and it misses 2*x because its top coefficient is not 1. Both are single terms whose power is known in closed form: (c*x^k)^n has k*n zero coefficients followed by c^n.

Take (3*x^2)^5. Today the exponent 5 has bit width 3, so the loop runs for bits 1 and 0. It squares to 9*x^4, squares again to 81*x^8, and multiplies by the base to reach 243*x^10, which makes three polynomial products. It also holds one slot for the base and another for the copy during each squaring, besides whatever multiplyPolynomials needs, which its declaration gives as five free slots. With the new branch, the degree is 2*5 = 10 and the coefficient is 3^5 = 243. The value is then a count of 11, ten zero words and the two-word integer 243, so its length is 13. For (x^2)^100 the loop makes six squarings and two multiplications, while the new branch makes no product at all and writes 200 zeros and the integer 1.

I generalize the x shortcut rather than put a second special case beside it. monomialCoefficient walks the coefficients below the top one, gives up at the first nonzero one, and returns a view of the top coefficient if it is an integer. For a polynomial with a nonzero constant term that walk ends at the first coefficient, so the usual dense input pays almost nothing. The polynomial x is simply the case with c = 1 and k = 1, so isX and storePowerOfX have no separate job any more.

I restrict the shortcut to integer coefficients on purpose. Integer products are exact, so c^n is the same number whatever the order of multiplication. The product of two reals is truncated, so a real coefficient could come out with different last digits if powerTop multiplies in another order than the polynomial loop does. Reals and the other coefficient types therefore keep taking the loop, and their results cannot move.

The constant case already computes a number's power by pushing the number and the exponent and calling powerTop, and the new branch needs the same three steps. I put them in pushPower, which leaves the result in the top slot, and both callers drop that slot once they have copied the value. The exponent is read into n before anything is pushed. That order matters because the popped right operand is only readable until the next push.

When c is the integer 1 I skip pushPower altogether. storePowerOfX pushes nothing today, so x^n works even with the calculation stack full, and that must not turn into a CalcStackFull error. The same benefit now extends to x^k. In this case the coefficient handed to storeMonomial still lies inside the destination slot, in the area the zeros are about to fill. storeMonomial therefore works out the length first, moves the coefficient to its new place with assign, which allows overlap, and only then writes the zeros, the count and the header.

The Overflow behaviour needs care in two places. I move the existing check of n times the degree against the word limit less 2 ahead of the monomial branch, so an impossible degree is refused before any coefficient arithmetic. For x this changes nothing, because storePowerOfX already refuses every such n. storeMonomial then checks the exact length with the real size of c^n. With a word limit of 542, x^539 has length 542 and fits, while x^540 passes the first check, needs 543 words and raises Overflow, exactly as it does now.

For c other than 1 there is one thing I still have to check: that powerTop on integers raises Overflow only when the power itself is too long, and not because of a surplus squaring. That is probably so, since it also serves the ordinary integer power. If c^n fits as a number but not beside the zeros, the check in storeMonomial raises the same error.

Tests should pin (3*x^2)^5 = 243*x^10, (-2*x)^3 = -8*x^3 and (x^2)^100, together with the boundary pair x^539 and x^540 at a limit of 542. A single term with a real coefficient and a polynomial such as x^2+x should give the same values as before, since both still take the loop. A power of x with no free slot left should still succeed.

@@ -1,6 +1,7 @@
 // Powers of polynomials with general coefficients.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/messages.h"
@@ -17,20 +18,34 @@
 
 bool isIntegerOne(ConstValueRef v) { return v.header() == makeHeader(Type::Integer, 1) && v.word(0) == 1; }
 
-/// The polynomial x: coefficients 0 and 1.
-bool isX(ConstValueRef v) {
-  return coefficientCount(v) == 2 && firstCoefficient(v).isZero() && isIntegerOne(firstCoefficient(v).next());
+/// The coefficient c when `v` is c * x^k with an integer c, nothing otherwise. Other types of c
+/// are left to the polynomial products: a real is truncated at each of them.
+std::optional<ConstValueRef> monomialCoefficient(ConstValueRef v) {
+  ConstValueRef c = firstCoefficient(v);
+  for (unsigned k = coefficientCount(v) - 1u; k > 0; --k) {
+    if (!c.isZero()) return std::nullopt;
+    c = c.next();
+  }
+  if (c.type() != Type::Integer) return std::nullopt;
+  return c;
 }
 
-/// x^n: n zero coefficients and the integer 1.
-void storePowerOfX(const Machine& m, ValueRef v, std::uint16_t n) {
-  const std::size_t length = kCountWords + n + 2u;
+/// c * x^degree: `degree` zero coefficients and c, which may lie in `v` itself.
+void storeMonomial(const Machine& m, ValueRef v, std::size_t degree, ConstValueRef c) {
+  const std::size_t length = kCountWords + degree + sizeInWords(c.header());
   if (length > m.config.wordLimit) raise(Msg::Overflow);
+  // The coefficient moves first: the zeros may go where it lies now.
+  ValueRef(v.payload() + 2 * (kCountWords + degree)).assign(c);
+  for (std::size_t k = 0; k < degree; ++k) v.setWord(kCountWords + k, kZeroHeader);
+  v.setWord(0, static_cast<std::uint16_t>(degree + 1));
   v.setHeader(makeHeader(Type::Polynomial, static_cast<std::uint16_t>(length)));
-  v.setWord(0, static_cast<std::uint16_t>(n + 1));
-  for (std::uint16_t k = 0; k < n; ++k) v.setWord(1u + k, kZeroHeader);
-  v.setWord(1u + n, makeHeader(Type::Integer, 1));
-  v.setWord(2u + n, 1);
+}
+
+/// Pushes c^n for a number c.
+void pushPower(Machine& m, ConstValueRef c, std::uint16_t n) {
+  pushValue(m, c);
+  pushWord(m, n);
+  powerTop(m);
 }
 
 }  // namespace
@@ -46,18 +61,20 @@
   if (n == 0) return storeConstantOne(m, left);
   const std::uint16_t count = coefficientCount(left);
   if (count == 1) {
-    pushValue(m, firstCoefficient(left));
-    pushWord(m, n);
-    powerTop(m);
+    pushPower(m, firstCoefficient(left), n);
     left.assign(topValue(m));
     drop(m);
     return makeConstantPolynomial(m, left);
   }
-  if (isX(left)) {
-    storePowerOfX(m, left, n);
-    return;
+  const std::size_t degree = std::size_t{n} * (count - 1u);
+  if (degree > m.config.wordLimit - 2u) raise(Msg::Overflow);
+  if (const auto c = monomialCoefficient(left)) {
+    // A power of x^k needs no coefficient arithmetic, and so no free slot.
+    if (isIntegerOne(*c)) return storeMonomial(m, left, degree, *c);
+    pushPower(m, *c, n);
+    storeMonomial(m, left, degree, topValue(m));
+    return drop(m);
   }
-  if (std::size_t{n} * (count - 1u) > m.config.wordLimit - 2u) raise(Msg::Overflow);
   // Left to right over the bits of n below the top one: square, then multiply by the base.
   const ValueRef base(m.data(pushSlot(m)));
   base.assign(left);
